The "All Runs" table goes into the report as one block whose height grows by a line for every run. A trailer is placed whole on one page, so a design with many runs gets a table taller than the page, and its last rows have nowhere to go. The table should continue over as many pages as it needs, repeating its column titles under an "All Runs (continued)" heading, and a continuation should not carry just one or two runs. A table that fits a page with a couple of lines to spare should print as it does today.

`AddAllRuns` pushes exactly one entry onto `report_.trailers`. Its height closure returns 12 points of gap, the heading, and `line` times one more than the number of runs, plus 4. Nothing bounds that sum, so the height is purely a function of how many runs the design has.

The banded report places each trailer whole on one page and moves it to a new page when it does not fit. That works for a short table, but a fresh page does not help a block that is taller than the page itself. The paint closure simply keeps adding `line` to `y` for each entry of `allRuns_`, so the later rows run into the page footer and then off the paper. These rows are the comparison the reader wants, and nothing on the page says that some are missing.

Some round numbers show it. Suppose `line` is 12 points and `headingHeight` is 20. With 60 runs the present closure gives 12 + 20 + 12 * 61 + 4, which is 768 points. A Letter page is 792 points high and the report's margins are 54 at top and bottom, so only 684 points remain even before the page header and footer take their share. The table cannot fit on any page.

The report layer already has the right unit for this: a trailer is a section that stays whole. If the table is cut into several trailers, each no taller than a page, the existing placement rules do the rest. The alternative is to teach the report layer to split a trailer, but that changes a shared component for the sake of one table. Turning the runs into `records` is no better, because they would then sit before the totals and under the column titles of the detail lines.

The cut needs a row count per page. I take the page height in points, subtract the top and bottom margins, the page header, the page footer and the fixed part of a section, and divide what is left by `line`. The header and footer heights come from the same closures the report uses, so no height is copied into a second constant. I prefer this to a hard-coded number of rows, which would quietly become wrong if a font or the page header changed.

The page header can still change after the table is added, because it includes the run heading and `SetRun` only stores values that are read later. The number of trailers, on the other hand, has to be settled inside `AddAllRuns`. I therefore keep two rows free on each page, which is enough for a one-line heading and its 4 points of gap, and also absorbs rounding. A heading that wraps to more lines has to be set first, and a comment says so. The configuration wizard appears to call `SetRun` before `AddAllRuns` already, though I should confirm that order.

With the same round numbers, and assuming a page header of 75 points and a footer of 20, the room is 684 - 95 = 589 points. The fixed part of a section is 12 + 20 + 12 + 4 = 48, which leaves 541, or 45 whole rows, and 43 after the two spare ones. The 60 runs then become a section of 43 and a section of 17, with heights of 564 and 252 points. Both are under 589, so neither can overflow.

A plain cut has an ugly case just above the limit: 44 runs at 43 a section would leave one run alone under a heading and a row of titles. When the last section has fewer than three rows, I move the shortfall over from the section before it, so 44 runs split into 41 and 3. The rows keep their order and the number of sections does not change. The per-page count never falls below six, so the section that gives up rows always keeps at least four.

That lower bound also matters for correctness. The loop that makes the sections advances by the smaller of the remaining rows and the per-page count, so a count of zero would never finish, and a negative value converted to an unsigned type would be meaningless. Clamping while the number is still a `double` avoids both. On a page too small for six rows a section could still overflow, but the report's Letter page is far from that.

An empty list needs care as well. At present `AddAllRuns` with no rows still adds a trailer with the heading and the column titles, so I want one empty section rather than none. A `do`/`while` loop gives that naturally, since its first pass always produces a section. Its height is then just the fixed part, which equals what the present formula gives for zero runs.

Short tables must not move at all. For 12 runs and the same sample values, the present closure gives 12 + 20 + 12 * 13 + 4 = 192 points, and the new one gives 48 + 12 * 12 = 192. There is one section, it starts at the first run, and its heading is still "All Runs". The only tables that change without strictly overflowing today are those that would use the last one or two rows of a page, and splitting them is the price of the reserve.

The closures read `allRuns_` when they run, and a second call to `AddAllRuns` replaces that vector. Today this is harmless, because the older trailer loops over whatever is there. A section that remembers a fixed range could index past the end if the new list is shorter. I therefore work out the number of rows inside the closures, limited by the current size of `allRuns_`, and use that same number for both height and painting. I considered giving each closure its own copy of its rows, but then `allRuns_` would hold data that no closure reads, whereas the rest of the class paints from members.

The row painter needs no change: the column widths, the elision and the alignment apply to each section as they stand. Every section repeats the column titles and the rule under them, because a page of bare figures is hard to read. The "Length*" title refers to the unit note, which the page footer prints on every page, so that reference holds on continuation pages too. The opening comment of the source currently describes only trailers that paint from members, so it should also mention that one call can now add several.

A test should add a large table, for example 60 runs, and check that the layout has more than one trailer and that each trailer's rectangle ends above the page footer. It should also check that the trailer heights account for every run exactly once. A list of 12 runs and an empty list should each still give a single trailer. Calling `SetRun` with a short cable after a large `AddAllRuns` would pin down the spare rows. The exact split depends on font metrics, so I would not assert counts such as 43. I also want to check how the layout compares heights at the boundary, although the spare rows probably make that irrelevant.

@@ -5,7 +5,8 @@
  * its index into `detail_`, so painting looks the string up again. Most closures capture `this`
  * and read members when they run, so `SetRun` may be called after construction, and the object
  * must outlive any use of `Report()`. `AddLineDrawing` and `AddAllRuns` append trailers that paint
- * from copies held in members.
+ * from copies held in members. `AddAllRuns` appends one trailer for each page its table needs; the
+ * table is cut when it is added, against the page header as it stands then.
  */
 #include "planner/config/report/config_report.h"
 
@@ -14,6 +15,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vema::config {
 
@@ -25,6 +29,12 @@
 // remaining 0.12. On a 500-point width that is 110, 250, 80 and 60 points.
 constexpr double DescriptionWidth = 0.50;
 constexpr double LossWidth = 0.16;
+
+// Rows left free on a full page of the table of every run: room for a one-line run heading that a
+// later `SetRun` adds to the page header.
+constexpr double SpareRunRows = 2;
+// The fewest rows a continuation of that table may hold.
+constexpr std::size_t MinSectionRows = 3;
 
 // A vertical strip of `r` that starts `from` of the way across and is `width` of it wide, at full
 // height; e.g. r at x 0 and 500 wide, from 0.72 and width 0.16, gives x 360 and width 80.
@@ -40,6 +50,44 @@
     while (f.size() < 4)
         f << QString();
     return f;
+}
+
+// The part of the table of every run that one trailer paints: `count` rows from row `first` on.
+struct RunSection {
+    std::size_t first;
+    std::size_t count;
+};
+
+// How many rows of height `line` fit on a page of `banded` beside its page header, its page footer
+// and `fixed` points of other content, less the spare rows. Never below twice `MinSectionRows`, so
+// that a section can give rows to the one after it.
+std::size_t rowsPerPage(const report::BandedReport &banded, double fixed, double line) {
+    const QSizeF page = banded.pageSize.size(QPageSize::Point);
+    const double width = page.width() - banded.margins.left() - banded.margins.right();
+    const double room = page.height() - banded.margins.top() - banded.margins.bottom() -
+                        banded.pageHeader.height(width) - banded.pageFooter.height(width) - fixed;
+    const double rows = std::floor(room / line) - SpareRunRows;
+    return static_cast<std::size_t>(std::max(rows, 2.0 * MinSectionRows));
+}
+
+// Cuts `rows` rows into sections of at most `perSection`, in order: 60 rows at 43 a section give
+// {0, 43} and {43, 17}. No rows give one empty section, so the table keeps its heading.
+std::vector<RunSection> sectionsOf(std::size_t rows, std::size_t perSection) {
+    std::vector<RunSection> sections;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(rows - first, perSection);
+        sections.push_back({first, count});
+        first += count;
+    } while (first < rows);
+    // A short last section takes rows from the one before: 44 rows at 43 give {0, 41} and {41, 3}.
+    if (sections.size() > 1 && sections.back().count < MinSectionRows) {
+        const std::size_t moved = MinSectionRows - sections.back().count;
+        sections[sections.size() - 2].count -= moved;
+        sections.back().first -= moved;
+        sections.back().count += moved;
+    }
+    return sections;
 }
 
 } // namespace
@@ -267,6 +315,8 @@
 }
 
 void TfrmConfigReport::AddAllRuns(std::vector<RunRow> rows) {
+    // The table is cut into pages here, so a run heading that wraps to several lines must be set
+    // with `SetRun` before this call; a one-line heading may follow it.
     allRuns_ = std::move(rows);
     const QFont body = report::ReportFont(9);
     const QFont bold = report::ReportFont(9, true);
@@ -289,34 +339,45 @@
             x += w;
         }
     };
-    report_.trailers.push_back(
-        {[=, this](double) {
-             // 12 points of gap, the heading, the column-title row and one line per run, plus 4:
-             // three runs take four lines.
-             return 12 + headingHeight + line * (1 + static_cast<double>(allRuns_.size())) + 4;
-         },
-         [=, this](QPainter &p, const QRectF &r) {
-             double y = r.top() + 12;
-             p.setFont(heading);
-             p.drawText(QRectF(r.left(), y, r.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop,
-                        QStringLiteral("All Runs"));
-             y += headingHeight;
-             p.setFont(bold);
-             paintRow(p, QRectF(r.left(), y, r.width(), line),
-                      {QStringLiteral("Run"), QStringLiteral("Cable"), QStringLiteral("Length*"),
-                       QStringLiteral("Line Loss"), QStringLiteral("VSWR"), QStringLiteral("Return Loss"),
-                       QStringLiteral("EIRP(dBm)")});
-             y += line;
-             // The rule sits on the top edge of the first run's row.
-             p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-             p.setFont(body);
-             for (const RunRow &row : allRuns_) {
-                 paintRow(
-                     p, QRectF(r.left(), y, r.width(), line),
-                     {row.run, row.cable, row.length, row.lineLoss, row.vswr, row.returnLoss, row.eirpDbm});
+    // Each section takes 12 points of gap, the heading, the column-title row and 4 points at the
+    // end, plus one line per run.
+    const double fixed = 12 + headingHeight + line + 4;
+    for (const RunSection section : sectionsOf(allRuns_.size(), rowsPerPage(report_, fixed, line))) {
+        // Counted when the closures run: a later call may have left fewer runs than this section
+        // was cut for.
+        const auto rowCount = [=, this]() -> std::size_t {
+            if (allRuns_.size() <= section.first)
+                return 0;
+            return std::min(section.count, allRuns_.size() - section.first);
+        };
+        report_.trailers.push_back(
+            {[=](double) { return fixed + line * static_cast<double>(rowCount()); },
+             [=, this](QPainter &p, const QRectF &r) {
+                 double y = r.top() + 12;
+                 p.setFont(heading);
+                 p.drawText(QRectF(r.left(), y, r.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop,
+                            section.first == 0 ? QStringLiteral("All Runs")
+                                               : QStringLiteral("All Runs (continued)"));
+                 y += headingHeight;
+                 p.setFont(bold);
+                 paintRow(p, QRectF(r.left(), y, r.width(), line),
+                          {QStringLiteral("Run"), QStringLiteral("Cable"), QStringLiteral("Length*"),
+                           QStringLiteral("Line Loss"), QStringLiteral("VSWR"),
+                           QStringLiteral("Return Loss"), QStringLiteral("EIRP(dBm)")});
                  y += line;
-             }
-         }});
+                 // The rule sits on the top edge of the section's first row.
+                 p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+                 p.setFont(body);
+                 const std::size_t count = rowCount();
+                 for (std::size_t i = 0; i < count; ++i) {
+                     const RunRow &row = allRuns_[section.first + i];
+                     paintRow(p, QRectF(r.left(), y, r.width(), line),
+                              {row.run, row.cable, row.length, row.lineLoss, row.vswr, row.returnLoss,
+                               row.eirpDbm});
+                     y += line;
+                 }
+             }});
+    }
 }
 
 } // namespace vema::config
